Sorting a dictionary whose type the index builder does not know still rearranges its entries, although the builder accepts such a dictionary in whatever order it comes. Leave its lines in their given order, so that sorting does not shuffle a file without reason.

sort_order promises the order that the builder of a type checks for. Today it only asks whether type is 'P', to choose a step of 2 or 1, and whether the type's order ignores case, and then goes straight on to gather keys and units for any value. The contract of check_sort_order says that an unknown type accepts everything, so for such a type there is no order to establish. The lines are still read as type S reads them and are then probably moved by their sort forms, which gives the caller a rearranged file that is no more correct than the one it passed in.

I want the function to settle this before it builds anything. A list of the letters E, F, P, S and T would work, but it would repeat knowledge that the sort rules already hold. It is better to ask check_sort_order whether "a" may follow "b". The probe has to avoid two exemptions. E and F accept any headword that holds a digit, so it contains none. T accepts a pair when either of its orders agrees, so both letters have the same case and are wrong in both orders. compare_sort_forms is a weaker source for the answer, because its contract does not say what it returns for an unknown type.

Take two lines whose headwords are "b" and "a", with type 'Q'. Under the present code the result is probably the indices 1, 0. With the new check, check_sort_order('Q', "a", "b") returns 1, and the result is 0, 1. With type 'E' the same call returns 0, so the function continues into the existing sort and the indices are still 1, 0.

The early result must still hold each index once, because join_lines builds its output from the indices it is given. An empty list of lines gives an empty order. The step for 'P' does not matter here, since no pairs are formed. A test should pin the identity order for an unknown type with entries out of order, and also check that each of the five known types still sorts "b" and "a". That second part guards the probe itself. I still have to check that no existing test expects an unknown type to be sorted as S.

@@ -24,6 +24,14 @@
     size_t form;     // its sort form in the key store, NUL-terminated
     size_t headword; // its headword in the key store, NUL-terminated
 };
+
+// Whether the builder checks the order of a type's lines at all. Every type
+// it knows refuses "a" after "b" (no digit, which E and F would let pass, and
+// one case, so that both orders of T refuse it); an unknown type accepts it.
+bool type_has_order(int type)
+{
+    return check_sort_order(type, "a", "b") == 0;
+}
 
 // The first eight bytes of a sort form as the order compares them, most
 // significant first, with zeros after its end. When two prefixes differ, the
@@ -62,6 +70,13 @@
 
 std::vector<size_t> sort_order(const std::vector<std::string_view> &lines, int type)
 {
+    if (!type_has_order(type)) {
+        // No line can be out of place: all stay as they came.
+        std::vector<size_t> given(lines.size());
+        for (size_t k = 0; k < given.size(); k++)
+            given[k] = k;
+        return given;
+    }
     const size_t step = type == 'P' ? 2 : 1;
     std::string keys;
     std::vector<Unit> units;
